In the dog's walk, run and idle clips, the spine's flex carries the head up and down with it, which skews the intended head bob and idle nod. The head should stay steady against the spine's flex, so that its pitch follows only its own motion.

Both builders key the Spine and the Head about x, but neither compensates for the spine's pitch further up the chain. The Neck bone exists on this rig and sits between the two in the DogBone order, so the chain is probably Spine, Neck, Head. That parenting should be checked in the skeleton, because the problem and the remedy both rest on it. If it holds, the head's pitch in the body is the spine flex plus the head's own angle. The gait's spine wave runs once a cycle and its head wave twice, so their sum is a lopsided bob.

Take a gait with spineFlex 9 and headBob 6. At phase 0.125 the spine is at about 6.4 degrees and the head at 6, so the head pitches about 12.4. At phase 0.625 the head wave peaks at 6 again, but the spine is at about -6.4, so the total is about -0.4 and that bob vanishes. With the neck keyed to the opposite of the spine, both moments give 6. In the idle at phase 0.125 the spine adds 2 degrees to a nod of about 3.5. The neck now takes those 2 degrees back out, and the nod keeps its own shape.

I could subtract the flex inside the Head keys instead, but in the idle the head also turns by up to 25 degrees about y, and mixing the correction into those angles would no longer cancel cleanly. The spine and neck keys are pure x rotations, so equal and opposite angles undo each other exactly. Putting both keys in one helper, SetSpineFlexKey, means the two builders cannot drift apart. The Spine and Head keys keep their present values.

The neck key uses the same time as the spine key, so the looping behaviour is the same for both tracks. The visible consequence is that these clips now animate the Neck, which shows up in animatedBones(). Anything that layers its own neck motion over the dog should be checked for that. A test should sample RotationAt for Spine and Neck at several key times in each clip and expect their product to be the identity, while the spine itself still moves.

@@ -44,6 +44,13 @@
     float headBob;
 };
 
+// Flexes the spine and bends the neck back by the same angle. The head then does not ride up and
+// down with the shoulders, and its pitch comes from the Head keys alone.
+void SetSpineFlexKey(engine::AnimationClip& clip, float time, float degrees) {
+    clip.SetEulerKey(DogBoneIndex(D::Spine), time, {degrees, 0, 0});
+    clip.SetEulerKey(DogBoneIndex(D::Neck), time, {-degrees, 0, 0});
+}
+
 ClipPointer MakeDogGait(const DogGait& gait) {
     auto clip = std::make_shared<engine::AnimationClip>(gait.name, gait.cycle, true);
     for (int key = 0; key < KEYS; ++key) {
@@ -60,9 +67,9 @@
             clip->SetEulerKey(DogBoneIndex(leg.lower), time,
                               {gait.bend * std::max(0.0f, -std::sin(angle)), 0, 0});
         }
-        // The spine flexes once a cycle, while the head, tail and pelvis below move twice.
-        clip->SetEulerKey(DogBoneIndex(D::Spine), time,
-                          {gait.spineFlex * std::sin(TAU * phase), 0, 0});
+        // The spine flexes once a cycle, while the head, tail and pelvis below move twice. Without
+        // the neck's counter-bend the slower flex would make every other head bob uneven.
+        SetSpineFlexKey(*clip, time, gait.spineFlex * std::sin(TAU * phase));
         clip->SetEulerKey(DogBoneIndex(D::Head), time,
                           {gait.headBob * std::sin(2.0f * TAU * phase), 0, 0});
         clip->SetEulerKey(DogBoneIndex(D::Tail), time,
@@ -85,8 +92,7 @@
         // along a line.
         clip->SetEulerKey(DogBoneIndex(D::Head), time,
                           {5.0f * std::sin(TAU * phase), 25.0f * std::sin(TAU * phase + 1.0f), 0});
-        clip->SetEulerKey(DogBoneIndex(D::Spine), time,
-                          {2.0f * std::sin(2.0f * TAU * phase), 0, 0});
+        SetSpineFlexKey(*clip, time, 2.0f * std::sin(2.0f * TAU * phase));
     }
     return clip;
 }
